The transfers panel tests each put a single transfer in the panel, so nothing shows that a row button acts on the row it belongs to. A panel that retried or dismissed the first row, whichever one was clicked, would pass them all. Please cover a panel with several failed downloads. Retry on any one of them should run that download again and complete it. Dismiss should take that one out of the panel and the history. In both cases the other rows must stay failed, and the engine must not be asked to download their files again.

The panel paints its rows instead of creating a widget for each one, so a click has to be translated from a row number and a button number into a transfer id before anything reaches the queue. That translation is where a mistake would send Retry or Dismiss to the wrong transfer. It can only be observed when the panel holds more than one row.

The test around `locked.bin` shows the present situation. It creates one `TransferModel`, enqueues it and waits for the queue to go idle. With one row, the first row, the last row and the clicked row are the same row. A handler that ignored the index and always took row 0 would give the expected result there, so the test cannot tell a right mapping from a wrong one.

I add a test that fills the panel with three downloads, `a.bin`, `b.bin` and `c.bin`, all refused by the engine. It then clicks one button on one row. It runs for both Retry and Dismiss and for positions 0, 1 and 2, with a new `PanelOverQueue` each time. All three positions matter: a panel that always took the first row would still pass at position 0, and one that always took the last would pass at position 2.

The clicked row comes from the panel's own rows, not from the order in which I enqueue the files. The browser decides the display order, and I do not want to assume that it matches creation order. Taking `before[pressed].id` means that the position is the one on the screen, whatever the sorting is.

Take Retry at position 1 as an example, and suppose that row is `b.bin`. After the click, `b.bin` has to be completed, the other two rows have to be failed, and the engine's downloads since the click have to be exactly `/remote/b.bin`. If the panel acted on row 0 instead, `b.bin` would still be failed and the logged path would belong to another file. With the single `locked.bin` row, the same faulty panel would retry `locked.bin` and look correct.

Dismiss at position 2 works the same way. The clicked row must be gone, two rows and two history entries must remain, both of them failed, and the list of downloads since the click must be empty. Checking the history as well as the panel matters, because a row that only disappeared from the view would probably come back with the next update from the queue.

For the engine check I clear the call log just before the click and compare remote paths afterwards. Comparing the ids passed to the engine would be an alternative, but it would tie the test to how the queue labels its attempts. The fixture gives every download its own path under `/remote/`, so the path identifies the file without that assumption. It also avoids counting how often the refused downloads were attempted before the click. I read the path before the click, because a dismissed transfer can no longer be found in the queue.

The checks need a row's status in a form that also copes with a missing row. Dereferencing `row(id)` directly is undefined behaviour when the row has gone, and a wrong Dismiss is exactly the fault that would remove a neighbour. So the fixture gets `statusOf`, which returns no value when the panel has no such row. A vanished neighbour then shows up as an ordinary failed comparison, and the remaining checks still run.

The refusing engine is already scripted inline in the `locked.bin` test, with a handler that answers every download with `PERMISSION_DENIED`. The new test needs the same script, so I move it into `downloadsRefused`, next to `downloadsSucceed`, and use it in both places. It calls the fake engine's `fail`, which installs a standing answer that raises the given error. Every download in the `locked.bin` test is therefore still refused with the same code and message. `failOnce` would not do, because it covers a single call while three downloads have to be refused here.

After the refusals, `downloadsSucceed` replaces the standing answer, so a retried download writes its 100 bytes and completes. If a wrong row were retried, it would complete too, and the check that the other rows are still failed would catch it. I do not check for leftover partial files here, because this test is about which row a button reaches, not about cleanup. The comment at the top of the file should mention the new subject, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The browser's transfers panel over the real queue: what its row buttons do
-// to failed, cancelled and retrying transfers, wired as the browser page
-// wires them.
+// to failed, cancelled and retrying transfers, and that each acts on its own
+// row, wired as the browser page wires them.
 #include "app/screen_wrappers/file_browser_screen_wrapper.h"
 #include "features/transfers/services/transfer_files.h"
 #include "features/transfers/widgets/transfers_panel.h"
@@ -64,6 +64,12 @@
         }
         return false;
     }
+    // The status the row shows; none when the panel has no such row.
+    std::optional<S> statusOf(const QString& id) const
+    {
+        const std::optional<TransferItemData> shown = row(id);
+        return shown ? std::optional<S>(shown->status) : std::nullopt;
+    }
     std::optional<TransferItemData> row(const QString& id) const
     {
         for (const TransferItemData& r : rows()) {
@@ -81,6 +87,12 @@
         TransferQueueFixture::writeFile(call.args.value(QStringLiteral("localPath")).toString(), 100);
         return bridge::FakeEngineApi::Answer{quint64(100), nullptr};
     });
+}
+
+// The server refuses every download, each time the same way.
+void downloadsRefused(bridge::FakeEngineApi& engine)
+{
+    engine.fail(QStringLiteral("downloadFileTracked"), bridge::ApiError("PERMISSION_DENIED", "denied"));
 }
 
 } // namespace
@@ -212,6 +224,53 @@
     }
 }
 
+TEST(TransfersPanelOverQueue, AButtonActsOnItsOwnRowAmongSeveral)
+{
+    // Every position in turn: a panel that always took the first or the last
+    // row would be right for one of them.
+    for (const QString& button : {QStringLiteral("Retry"), QStringLiteral("Dismiss")}) {
+        for (int pressed = 0; pressed < 3; ++pressed) {
+            SCOPED_TRACE(button.toStdString() + " on row " + std::to_string(pressed));
+            const bool retried = button == QLatin1String("Retry");
+            PanelOverQueue p;
+            auto& f = p.f;
+            downloadsRefused(*f.engine);
+            for (const char* name : {"a.bin", "b.bin", "c.bin"})
+                f.service->enqueue(f.download(QString::fromLatin1(name), 100));
+            ASSERT_TRUE(p.queueIdle());
+            p.settle();
+            const QList<TransferItemData> before = p.rows();
+            ASSERT_EQ(before.size(), 3);
+            for (const TransferItemData& r : before)
+                ASSERT_EQ(r.status, S::failed);
+            const QString clicked = before[pressed].id;
+            ASSERT_TRUE(f.find(clicked));
+            const QString remotePath = f.find(clicked)->remotePath;
+
+            downloadsSucceed(*f.engine);
+            f.engine->clearCalls();
+            ASSERT_TRUE(p.click(clicked, button));
+            ASSERT_TRUE(p.queueIdle());
+            p.settle();
+            for (const TransferItemData& r : before) {
+                if (r.id != clicked) {
+                    EXPECT_EQ(p.statusOf(r.id), S::failed) << "a row that was not clicked stays as it was";
+                }
+            }
+            if (retried) {
+                EXPECT_EQ(p.statusOf(clicked), S::completed);
+            } else {
+                EXPECT_FALSE(p.statusOf(clicked)) << "the clicked row leaves the panel";
+            }
+            EXPECT_EQ(p.rows().size(), retried ? 3 : 2);
+            EXPECT_EQ(f.service->historyTransfers().size(), retried ? 3 : 2);
+            EXPECT_EQ(f.callPaths(QStringLiteral("downloadFileTracked"), QStringLiteral("remotePath")),
+                      retried ? QStringList{remotePath} : QStringList())
+                << "no other file is downloaded again";
+        }
+    }
+}
+
 TEST(TransfersPanelOverQueue, ARowWaitingForItsAutomaticRetrySaysSoInsteadOfSpinning)
 {
     PanelOverQueue p;
@@ -243,10 +302,7 @@
     // the first, so the row must show something of the new attempt.
     PanelOverQueue p;
     auto& f = p.f;
-    f.engine->answerWith(QStringLiteral("downloadFileTracked"), [](const bridge::FakeEngineApi::Call&) {
-        return bridge::FakeEngineApi::Answer{
-            {}, std::make_exception_ptr(bridge::ApiError("PERMISSION_DENIED", "denied"))};
-    });
+    downloadsRefused(*f.engine);
     const TransferModel t = f.download(QStringLiteral("locked.bin"), 100);
     f.service->enqueue(t);
     ASSERT_TRUE(p.queueIdle());
